`Peptidoform::toProForma` silently leaves out modifications when a list holds two at one position, or one outside 0 to n + 1. A repeated or negative position even makes it drop all that follow, so the text looks like a valid but different peptide. The text should name every modification: those sharing a place side by side in brackets, and those without a place in front, in ProForma's notation for an unknown position (`[Oxidation]?PEMK`). Differently named modifications at one position should give the same order, text and hash however the caller listed them. Text for lists with distinct, valid positions must not change.

`toProForma` walks the sorted modification list with one iterator, `next`. The lambda `bracketAt` compares `next->position` with the position asked for, writes one bracket if they are equal, and advances by one. That is correct as long as every position from 0 to `length() + 1` holds at most one modification and nothing lies outside that range. The header asks the caller to guarantee this and says that nothing checks it, so a list that breaks the rule arrives here unnoticed.

The failure is worse than one missing bracket. Each position is asked for once, in ascending order, and `next` only moves on an exact match. If a second modification sits at a position that has already been asked for, `next` stays on it for the rest of the walk and every later modification is lost as well. A negative position blocks the iterator from the start. A position above `length() + 1` is never asked for, so it only disappears itself.

Take "PEMK" with Acetyl at 0, Methyl at 0 and Oxidation at 3, listed in that order. Today the N-terminal call writes `[Acetyl]-` and leaves `next` on Methyl at 0. The calls for 1 to 5 never match, and the result is `[Acetyl]-PEMK`, without the oxidation that has a perfectly good place. With the new code the call for 0 takes both modifications, the call for 3 finds Oxidation, and the result is `[Acetyl][Methyl]-PEM[Oxidation]K`.

As a second example, take "PEMK" with Acetyl at -1 and Oxidation at 3. Today the iterator never leaves the first entry and the text is plain `PEMK`. The new text is `[Acetyl]?PEM[Oxidation]K`. With a single Oxidation at 9, where the C-terminus is position 5, today's text is again `PEMK` and the new one is `[Oxidation]?PEMK`. This matters because callers put this text into error messages and use it as a peptide's name, and a text that looks clean hides exactly the input that is wrong.

I considered rejecting such lists in the constructor, but it has no way to report a failure, and the header says that nothing is checked there. An assertion would help in debug builds only. Dropping or merging the extra entries would be the same silent loss one step earlier. Writing what the object really holds keeps the interface as it is and makes the problem visible wherever the text turns up.

For modifications outside the sequence I want a notation that ProForma already has rather than one of my own. It puts modifications of unknown position in front of everything else, followed by a question mark, and that describes an entry whose position means nothing for this sequence. The actual number is not part of the text, so positions 9 and 12 on "PEMK" read the same. I accept that, because the purpose is to show that the modification exists and has no place, and `modifications()` still gives the position.

The walk itself changes from an equality test to a range. `firstBehind` returns the first modification whose position is greater than the one given, and `bracketsUpTo` writes everything from `next` up to there. The first call, with -1, collects the negative positions, so the later calls with 0, `i + 1` and `length() + 1` each find only the entries of their own position. The entries behind the C-terminus are cut off beforehand as `behindCTerminus`, because they sort last but have to be written first. The iterator can no longer get stuck, since each call moves it past everything up to its position.

Once several modifications can stand at one place, their order shows in the text. The present comparison looks at the position alone, and the stable sort keeps the order given, so Methyl before Acetyl and Acetyl before Methyl would yield two texts for one molecule. I therefore let `isBefore` compare names when the positions are equal. Callers can notice this in `modifications()`, in comparisons and in the hash, but only for lists with a repeated position. Entries with the same position and the same name still keep the order given, which is why `stable_sort` stays.

`qHash` needs no new code, because it folds in positions and names in list order and the constructor now settles that order for repeated positions too. Its comment restricts the promise to distinct positions, which becomes too narrow, so I reword it. The comment in the constructor also has to change, since sharing a position is no longer enough to keep the given order.

For lists that follow the header's rule nothing changes. Each range then holds one modification or none, the prefix with the question mark is empty and is not written, and the hyphens at the termini appear under the same condition as before. The one consequence to know is for reading back: `fromProForma` is documented to refuse two modifications at one place and the question mark. A text from a broken list is therefore refused, where today it can be read as a peptide with fewer modifications. I think that is the better outcome, though any test that compares a whole message about an out-of-range position still has to be checked.

A test should pin down both examples above, a position beyond the C-terminus, and two modifications at the C-terminus, such as `PEMK-[Amidated][Methyl]`. It should also build one stack in both orders and expect equal objects, equal texts and equal hashes. A negative position together with one that is too large should give a single question mark behind both brackets. Finally, `[Acetyl]-PEM[Oxidation]K` should come out exactly as it does now.

@@ -19,6 +19,8 @@
 
 constexpr ushort LETTERS = 26;
 
+using PlacedIterator = QList<PlacedModification>::const_iterator;
+
 // Letters without a standard mass keep NaN, so a sequence that holds one gets a NaN mass.
 std::array<double, LETTERS> massesByLetter()
 {
@@ -38,16 +40,39 @@
                                               : std::numeric_limits<double>::quiet_NaN();
 }
 
+// By position, and by name within one position, so that the order in which a caller lists the
+// modifications of one place does not show.
+bool isBefore(const PlacedModification &a, const PlacedModification &b)
+{
+    if (a.position != b.position)
+        return a.position < b.position;
+    return a.modification.name < b.modification.name;
+}
+
+// The first modification with a greater position than the one given, or end. Needs a sorted range.
+PlacedIterator firstBehind(PlacedIterator begin, PlacedIterator end, int position)
+{
+    return std::find_if(begin, end, [position](const PlacedModification &placed) {
+        return placed.position > position;
+    });
+}
+
+// "[Acetyl]" for one modification, "[Acetyl][Methyl]" for two, empty for none.
+QString brackets(PlacedIterator begin, PlacedIterator end)
+{
+    QString text;
+    for (auto placed = begin; placed != end; ++placed)
+        text += QLatin1Char('[') + placed->modification.name + QLatin1Char(']');
+    return text;
+}
+
 } // namespace
 
 Peptidoform::Peptidoform(QString sequence, QList<PlacedModification> modifications)
     : m_sequence(std::move(sequence)), m_modifications(std::move(modifications))
 {
-    const auto isBefore = [](const PlacedModification &a, const PlacedModification &b) {
-        return a.position < b.position;
-    };
-    // stable_sort keeps modifications at the same position in the order given, and the check skips
-    // sorting a list that is already in order.
+    // stable_sort keeps modifications with the same position and name in the order given, and the
+    // check skips sorting a list that is already in order.
     if (!std::is_sorted(m_modifications.cbegin(), m_modifications.cend(), isBefore))
         std::stable_sort(m_modifications.begin(), m_modifications.end(), isBefore);
 }
@@ -62,20 +87,26 @@
     QString text;
     auto next = m_modifications.cbegin();
     // Position 0 is the N-terminus, i + 1 follows the residue at index i, and length() + 1 is the
-    // C-terminus. The lambda advances next past each modification it writes, which relies on the
-    // sorted list.
-    const auto bracketAt = [&](int position) {
-        const bool isThere = next != m_modifications.cend() && next->position == position;
-        return isThere ? QLatin1Char('[') + (next++)->modification.name + QLatin1Char(']') : QString();
+    // C-terminus. Any other position has no place in the sequence.
+    const auto behindCTerminus = firstBehind(next, m_modifications.cend(), length() + 1);
+    // Advances next past all modifications it writes, which relies on the sorted list.
+    const auto bracketsUpTo = [&](int position) {
+        const auto begin = next;
+        next = firstBehind(begin, behindCTerminus, position);
+        return brackets(begin, next);
     };
 
-    if (const QString bracket = bracketAt(0); !bracket.isEmpty())
-        text += bracket + QLatin1Char('-');
+    // ProForma puts modifications of unknown position in front of all else: "[Oxidation]?PEMK".
+    const QString unplaced = bracketsUpTo(-1) + brackets(behindCTerminus, m_modifications.cend());
+    if (!unplaced.isEmpty())
+        text += unplaced + QLatin1Char('?');
+    if (const QString atNTerminus = bracketsUpTo(0); !atNTerminus.isEmpty())
+        text += atNTerminus + QLatin1Char('-');
     // For "PEMK" with Acetyl at 0 and Oxidation at 3, this gives "[Acetyl]-PEM[Oxidation]K".
     for (int i = 0; i < length(); ++i)
-        text += m_sequence[i] + bracketAt(i + 1);
-    if (const QString bracket = bracketAt(length() + 1); !bracket.isEmpty())
-        text += QLatin1Char('-') + bracket;
+        text += m_sequence[i] + bracketsUpTo(i + 1);
+    if (const QString atCTerminus = bracketsUpTo(length() + 1); !atCTerminus.isEmpty())
+        text += QLatin1Char('-') + atCTerminus;
     return text;
 }
 
@@ -93,8 +124,8 @@
 
 std::size_t qHash(const Peptidoform &peptidoform, std::size_t seed) noexcept
 {
-    // Folds in each position and name in list order. The constructor's sort fixes that order, so
-    // lists with distinct positions that were given in another order hash alike.
+    // Folds in each position and name in list order. The constructor sorts by just these two, so
+    // lists that were given in another order hash alike, also where modifications share a position.
     std::size_t hash = qHash(peptidoform.sequence(), seed);
     for (const PlacedModification &placed : peptidoform.modifications())
         hash = qHashMulti(hash, placed.position, placed.modification.name);
